The DevSetup tests read the two task logs in several hand-written ways. The walk over a log that keeps some tasks and turns them into text is spelled out three times, twice inside test bodies. The relay tests count the same command through long nested calls, and one of them counts the image library's relays twice. Tests that start reading again partway reset one log position by hand. Please have the fixture do this log reading in one place, so the tests state only what they expect. Every distinct expectation must stay as strict as it is now.

The fixture keeps two positions, m_sizetDevice and m_sizetNexil, which say how far each task log had grown when a test began to care about it. OpenSession sets both, and DeviceSince and NexilSince return the commands logged after them. That idea is sound, but the code around it is repeated wherever a test needs something slightly different from a plain list of commands.

The clearest repetition is the loop. Commands walks a log from an index, skips getconfig and collects strCommand. The SetupsSince lambda in the flatbed test walks the device log from m_sizetDevice, keeps setupbegin and setupend, and collects the unit and the command. The relay test walks the image library's log from its start, keeps messagerelay and collects Arguments(). These three loops have the same shape and differ in only three things: the starting index, which task is wanted and which text is taken from it.

The relay checks have a second problem. The relay test counts the image library's messagerelay tasks through Count and Commands and expects 3, then collects those same tasks in its own loop and asserts that there are 3. Both lines say the same thing about the same log. The bound test repeats the Count over Commands expression for the device log and expects 1000.

The third repetition is the reset. The paper path test and the flatbed test both assign Tasks().size() to m_sizetDevice in the middle of the test, which is half of what OpenSession does. A reader has to know what that member means to see that the test is starting a fresh reading. It also leaves m_sizetNexil at the older position, so a later NexilSince in such a test would mix tasks from both halves without any warning.

I put the loop into one static template, Collect, which takes the log, the starting index, a predicate and a function that yields the text. Commands becomes a call to it with the getconfig filter, so DeviceSince and NexilSince keep their definitions. SetupsSince moves from the lambda to a const member beside them, because it is the same kind of question about the same position. Its name stays, so the two expectations that call it need no change.

A simpler helper that takes a list of command names would suit the setup and relay cases, but not Commands, which excludes one name and accepts all others. I would then still have two loops. Returning filtered LoggedTask objects would leave each test to build its own strings, which is the part I want out of the test bodies. A predicate and a text function cover all three cases, and the lambdas stay short enough to read in place.

For the relays I add Relayed, which returns the arguments of every messagerelay task in a log. Its size is the count and its elements are the messages, so one result serves both needs. The relay test expects 4 from the device log, then takes the image library's list once and asserts 3 before it indexes elements 0 and 2. Removing the earlier expectation of 3 loses nothing: the remaining assertion demands the same number, and it has to be the fatal one because the indexing follows it.

RestartLogs sets both positions, and OpenSession uses it as well. In the two tests that restart partway, this also moves m_sizetNexil, which is the one real difference in what runs. The flatbed test reads only SetupsSince after its restart, and that looks at the device log alone. The rest of the paper path test after its restart probably reads only the device log too, since its point is that an unknown source fails before anything is sent. I still have to confirm that no NexilSince there relies on the old position.

Take a device log in which getconfig, setupbegin, setconfig and setupend follow the position, all sent to the flatbed unit. Today Commands gives setupbegin, setconfig and setupend, and the SetupsSince lambda gives "flatbed setupbegin" and "flatbed setupend". With Collect, the first predicate rejects only getconfig and the second accepts only the two setup commands, so both results are the same lists in the same order. An index equal to the log's size still gives an empty list, because the loop condition is unchanged.

For the relays, take an image library log with three messagerelay tasks among other commands. Today the count is 3, and the hand-written loop yields three argument texts, the first expected to contain "simscan message 1" and the last "simscan message 3". Relayed on that log yields the same three texts, since it starts at 0 and compares strCommand with the same word. For the device log in the bound test, the size of Relayed is the number of messagerelay tasks, which is what Count returned, so 1000 remains the right expectation. Commands drops only getconfig, so its filter never affected these counts.

One small cost is that the device side now builds the argument texts only to count them. The same LoggedTask type serves both logs and the relay test already calls Arguments() on such tasks, so I expect no trouble from that, and a thousand short strings do not matter in a test. A failed count prints only the two numbers, exactly as Count did.

No new test is needed, because the present expectations already pin the helpers down. The flatbed test fixes the unit prefix, the order and the effect of the restart: if RestartLogs did not move the device position, the flatbed's two entries would appear before "adf setupbegin". The relay tests fix the filter and the starting index through 4, 3 and 1000. All of this stays inside the test fixture, so nothing outside these tests is affected.

@@ -38,19 +38,50 @@
     m_pdevOpen = std::make_unique<CDev>(m_pdatabase.get(), nullptr, nullptr);
     ASSERT_EQ(m_pdevOpen->InterfaceOpen(DEV_DRIVER_DEFAULT), OS_STS_SUCCESS) << m_plog->Text();
     ASSERT_EQ(m_pdevOpen->SessionBegin(Message), OS_STS_SUCCESS) << m_plog->Text();
+    RestartLogs();
+  }
+  static std::vector<LoggedTask> NexilTasks() { return devtest::ReadTaskLog(testsupport::RootPath("nexil.log")); }
+  // What the "Since" readings below answer begins here, in both logs.
+  void RestartLogs() {
     m_sizetDevice = Tasks().size();
     m_sizetNexil = NexilTasks().size();
   }
-  static std::vector<LoggedTask> NexilTasks() { return devtest::ReadTaskLog(testsupport::RootPath("nexil.log")); }
-  static std::vector<std::string> Commands(const std::vector<LoggedTask>& a_vecloggedtask, size_t a_sizetFrom) {
+  // The wanted tasks of a log from an index on, each as the text a test
+  // compares.
+  template <typename TWanted, typename TText>
+  static std::vector<std::string> Collect(const std::vector<LoggedTask>& a_vecloggedtask, size_t a_sizetFrom,
+                                          TWanted a_fnWanted, TText a_fnText) {
     std::vector<std::string> vec;
     for (size_t i = a_sizetFrom; i < a_vecloggedtask.size(); ++i) {
-      if (a_vecloggedtask[i].strCommand != "getconfig") vec.push_back(a_vecloggedtask[i].strCommand);
+      if (a_fnWanted(a_vecloggedtask[i])) vec.push_back(a_fnText(a_vecloggedtask[i]));
     }
     return vec;
   }
+  // The commands, but for the configuration reads.
+  static std::vector<std::string> Commands(const std::vector<LoggedTask>& a_vecloggedtask, size_t a_sizetFrom) {
+    return Collect(
+        a_vecloggedtask, a_sizetFrom,
+        [](const LoggedTask& a_loggedtask) { return a_loggedtask.strCommand != "getconfig"; },
+        [](const LoggedTask& a_loggedtask) { return a_loggedtask.strCommand; });
+  }
+  // The arguments of every message relayed in a log.
+  static std::vector<std::string> Relayed(const std::vector<LoggedTask>& a_vecloggedtask) {
+    return Collect(
+        a_vecloggedtask, 0,
+        [](const LoggedTask& a_loggedtask) { return a_loggedtask.strCommand == "messagerelay"; },
+        [](const LoggedTask& a_loggedtask) { return a_loggedtask.Arguments(); });
+  }
   std::vector<std::string> DeviceSince() const { return Commands(Tasks(), m_sizetDevice); }
   std::vector<std::string> NexilSince() const { return Commands(NexilTasks(), m_sizetNexil); }
+  // The setups opened and closed at the device, each after its unit.
+  std::vector<std::string> SetupsSince() const {
+    return Collect(
+        Tasks(), m_sizetDevice,
+        [](const LoggedTask& a_loggedtask) {
+          return a_loggedtask.strCommand == "setupbegin" || a_loggedtask.strCommand == "setupend";
+        },
+        [](const LoggedTask& a_loggedtask) { return a_loggedtask.strUnit + " " + a_loggedtask.strCommand; });
+  }
   static size_t Count(const std::vector<std::string>& a_vec, const std::string& a_str) {
     return static_cast<size_t>(std::count(a_vec.begin(), a_vec.end(), a_str));
   }
@@ -133,7 +164,7 @@
     EXPECT_EQ(State(DB_STATE_FLATBEDSCAN), c.blState);
   }
   // A source it does not know fails before anything is sent.
-  m_sizetDevice = Tasks().size();
+  RestartLogs();
   Force(DB_ID_PAPERSOURCE, 99);
   EXPECT_EQ(m_pdevOpen->SetAttributes(false, false), OS_STS_FAIL);
   EXPECT_TRUE(m_plog->Contains("Unknown papersource..."));
@@ -147,19 +178,10 @@
   SetFlatbedDirectory();
   OpenSession();
   Force(DB_ID_PAPERSOURCE, 2);
-  const auto SetupsSince = [this] {
-    std::vector<std::string> vec;
-    const std::vector<LoggedTask> vecloggedtask = Tasks();
-    for (size_t i = m_sizetDevice; i < vecloggedtask.size(); ++i) {
-      if (vecloggedtask[i].strCommand == "setupbegin" || vecloggedtask[i].strCommand == "setupend")
-        vec.push_back(vecloggedtask[i].strUnit + " " + vecloggedtask[i].strCommand);
-    }
-    return vec;
-  };
   ASSERT_EQ(m_pdevOpen->SetAttributes(true, true), OS_STS_SUCCESS) << m_plog->Text();
   EXPECT_EQ(SetupsSince(), (std::vector<std::string>{"flatbed setupbegin", "flatbed setupend"}));
   EXPECT_TRUE(State(DB_STATE_FLATBEDSCAN));
-  m_sizetDevice = Tasks().size();
+  RestartLogs();
   ASSERT_EQ(m_pdevOpen->SetAttributes(true, false), OS_STS_SUCCESS) << m_plog->Text();
   EXPECT_EQ(SetupsSince(), (std::vector<std::string>{"adf setupbegin", "adf setupend"}));
   EXPECT_FALSE(State(DB_STATE_FLATBEDSCAN));
@@ -189,12 +211,8 @@
   setenv("NEXSIM_RELAY", "2", 1);
   OpenSession({{"relay", "3"}});
   // The open relayed once already; the stand-ins count on.
-  EXPECT_EQ(Count(Commands(Tasks(), 0), "messagerelay"), 4u);
-  EXPECT_EQ(Count(Commands(NexilTasks(), 0), "messagerelay"), 3u);
-  std::vector<std::string> vecRelayed;
-  for (const LoggedTask& loggedtask : NexilTasks()) {
-    if (loggedtask.strCommand == "messagerelay") vecRelayed.push_back(loggedtask.Arguments());
-  }
+  EXPECT_EQ(Relayed(Tasks()).size(), 4u);
+  const std::vector<std::string> vecRelayed = Relayed(NexilTasks());
   ASSERT_EQ(vecRelayed.size(), 3u);
   EXPECT_NE(vecRelayed[0].find("simscan message 1"), std::string::npos) << vecRelayed[0];
   EXPECT_NE(vecRelayed[2].find("simscan message 3"), std::string::npos) << vecRelayed[2];
@@ -205,7 +223,7 @@
 TEST_F(DevSetup, MessageRelayWithoutEndStopsAtTheBound) {
   OpenSession({{"relay", "-1"}});
   EXPECT_TRUE(m_plog->Contains("MessageRelay: no end after 1000 rounds, unit 1..."));
-  EXPECT_EQ(Count(Commands(Tasks(), 0), "messagerelay"), 1000u);
+  EXPECT_EQ(Relayed(Tasks()).size(), 1000u);
   EXPECT_EQ(Impl().MessageRelay(DB_FIRMWARE_ADF), OS_STS_FAIL);
   EXPECT_EQ(Impl().MessageRelay(DB_FIRMWARE_FLATBED), OS_STS_SUCCESS);
 }
